The benchmark compares the MFT route at a fixed 8 threads and 8 MiB chunks with a walk that picks its own thread count. The printed ratio therefore mixes the scan method with the amount of parallelism, and trying another setting means rebuilding. Please accept `--threads=N` (1 to 32), which applies to both scans, and `--chunk_mib=N` (1 to 256) for the route. A value outside these ranges should end the program with a clear message before any image is prepared. Each result should also show how many workers its scan used. Without the options, both scans keep today's settings.

`BM_MftRoute` calls `kv::mft_scan(g_mount, 8, 8, nullptr)`, so the route always asks for 8 threads and 8 MiB chunks. `BM_Walk` passes a default `kv::ScanOptions{}`, whose `threads` is 0 and means automatic. The two benchmarks are set side by side to compare methods, yet nothing makes them use the same number of threads. On a machine where the walk settles on some count other than 8, part of the difference comes from parallelism and not from reading the table instead of the directories.

The automatic choice is also hard to judge from the results. The walk probably decides from the hardware and the storage type, and neither benchmark reports what it used. `MftStats` has a `workers` field and `ScanSummary` has a `threads` field, so both scans already return the number and the benchmark functions drop it. I want to print it as well as control it, because a requested count is not always the count that runs: the route limits its workers to the number of chunks and to 32.

I make `--threads=N` one option for both scans, since a like-for-like comparison is its purpose. Separate options for the route and the walk would allow more combinations, but they would also make it easy to recreate the mismatch by accident. `--chunk_mib=N` concerns only the route, because the walk has no chunks. Registering a sweep of benchmark arguments is another possibility, but the reporter keeps one time per benchmark name prefix, so a sweep would leave the final ratio comparing whichever runs came last.

The defaults have to stay as they are, or old and new numbers stop being comparable. I keep separate variables for the two thread counts, starting at 8 for the route and 0 for the walk, and the chunk size starts at 8. A run without options therefore hands `mft_scan` the same 8 and 8, and `walk_scan` options with `threads` 0. The one visible difference in such a run is a `workers` counter beside each result.

The bounds need some care. Zero cannot serve as an explicit request for both scans, because it means automatic to the walk but a single worker to the route, so I reject it. The upper limit of 32 matches the route's own cap; a larger number would again give the scans different counts. For chunks, 0 makes no sense and 256 MiB is already generous, given that each reader probably holds a buffer of about that size. Even within the range, a large chunk size can leave fewer chunks than threads, and the `workers` counter then shows the lower number.

Parsing has to leave the benchmark library's own options alone. `take_options` compacts `argv` in place, keeps every argument that does not start with one of the two prefixes, and restores the null terminator after lowering `argc`. It runs first in `main`, before `ntfs_image`, because building the image the first time is likely slow and a typing mistake should not cost that wait. If an option is repeated, the last value wins.

With `--threads=4`, the present code still passes 8 to the route and 0 to the walk. The new code passes 4 to both and keeps the chunk size at 8, and the counter reports the workers that each scan returns. With `--threads=0` or `--chunk_mib=8x`, the program prints the argument and the accepted range to stderr and returns 1. `std::from_chars` alone would accept the 8 in `8x`, so `option_number` also requires that parsing stops at the end of the text.

I set the counter after the timing loop, from a local variable that each iteration fills, so no counter lookup falls inside the measured time. The name is `workers` and not `threads`, because the benchmark library's structured output already has a `threads` field for its own benchmark threads, and two different meanings under one name would confuse anyone who reads it. A skipped benchmark returns from inside the loop and so sets no counter, which is right because there is no finished scan to describe.

This is a standalone program, so checks are mostly runs by hand. They should confirm that a plain run passes the old settings, that 1 and 32 are accepted while 0 and 33 are refused, and that empty, negative and trailing-text values fail before the image step. It is also worth confirming that an ordinary benchmark filter still works when it is given together with `--threads=4`, in either order.

@@ -1,12 +1,19 @@
 // The fast scan route against the walk: one NTFS image of 200,000 files (made with mkntfs and filled
 // through ntfs-3g once, then kept with the build), mounted read-only, scanned both ways from the same
 // mount. Prints both times and the walk / route ratio; the route is meant to be at least 3x faster.
+// --threads=N (1 to 32) gives both scans N threads; without it the route has 8 and the walk chooses.
+// --chunk_mib=N (1 to 256) sets the route's chunk size, 8 without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/scan/mfttree.h"
 #include "core/scan/walk.h"
@@ -28,28 +35,70 @@
 
 std::string g_mount;
 double g_route_s = 0, g_walk_s = 0;
+uint64_t g_route_threads = 8, g_walk_threads = 0;  // 0: automatic, for the walk only
+uint64_t g_chunk_mib = 8;
+
+// The number after the '=' of `arg`; none unless it is a whole number from 1 to `max`.
+std::optional<unsigned> option_number(std::string_view arg, unsigned max) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Takes this program's own options out of argv and keeps the others for the benchmark library; false,
+// with a message, when one of them has no usable number.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool threads = arg.starts_with("--threads=");
+    if (!threads && !arg.starts_with("--chunk_mib=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const unsigned max = threads ? 32 : 256;
+    const auto n = option_number(arg, max);
+    if (!n) return std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], max), false;
+    if (threads) g_route_threads = g_walk_threads = *n;
+    else g_chunk_mib = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_MftRoute(benchmark::State& state) {
+  uint64_t workers = 0;
   for (auto _ : state) {
-    auto r = kv::mft_scan(g_mount, 8, 8, nullptr);
+    auto r = kv::mft_scan(g_mount, g_route_threads, g_chunk_mib, nullptr);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(r->first.nodes.data());
+    workers = r->second.workers;
   }
+  state.counters["workers"] = static_cast<double>(workers);
 }
 
 void BM_Walk(benchmark::State& state) {
+  kv::ScanOptions options;
+  options.threads = g_walk_threads;
+  uint64_t workers = 0;
   for (auto _ : state) {
     auto checked = kv::scan_root_check(g_mount);
     if (!checked) {
       state.SkipWithError(checked.error().c_str());
       return;
     }
-    kv::ScanSummary s = kv::walk_scan(checked->shared, checked->native_root, kv::ScanOptions{});
+    kv::ScanSummary s = kv::walk_scan(checked->shared, checked->native_root, options);
     benchmark::DoNotOptimize(s.nodes);
+    workers = s.threads;
   }
+  state.counters["workers"] = static_cast<double>(workers);
 }
 
 struct Recorder : benchmark::ConsoleReporter {
@@ -66,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
   std::string why;
   auto image = kv::test::ntfs_image("bench-200k-v1", 768, fill, &why);
   if (!image) return std::fprintf(stderr, "no NTFS image: %s\n", why.c_str()), 1;
